InspectBmpVariant and LoadWideFile can only take their picture from a named file. A program built on them therefore cannot be given a bitmap through a pipe: the conventional path "-" is looked up as a file of that name. Both functions should treat the path "-" as standard input and leave that stream open for the caller. Other paths should behave as they do today.

The path overload of InspectBmpVariant hands its path straight to std::fopen, and LoadWideFile hands its path straight to LoadBmpFile. Neither gives "-" a special meaning. With a bitmap piped in and no file called "-" in the working directory, the inspection returns WideRefusal::CannotOpen and leaves variant as it was. LoadWideFile also reports CannotOpen, because that is what LoadBmpFile promises for a file it cannot open. The data waiting on standard input is never looked at.

The pieces for this already exist. LoadBmpStream reads from an open stream, forward only, and leaves it open, and its contract names standard input explicitly. LoadWideFile therefore only has to choose between LoadBmpStream with stdin and LoadBmpFile. The inspection needs more care, because StreamGuard closes whatever it holds. Putting stdin in the guard would close a stream that belongs to the caller. I prefer to move the head read into a small helper that takes a stream, so that the guard is used only for a file the function opened itself. Both sources then go through the same zeroed buffer and the same ReadBlock count. Spooling the input to a temporary file would also work, but it adds disk traffic and a new way to fail for no benefit.

With a valid 24-bit bitmap on standard input, InspectBmpVariant("-", variant) now parses up to LayoutHeadBytes bytes of it and fills variant, where it returned CannotOpen before. LoadWideFile(image, "-", &variant) loads the picture and reports the variant from the same pass. A path such as "in.bmp" fails the comparison and takes the same std::fopen or LoadBmpFile route as today. The comparison tests the pointer first, so a null path also still reaches those calls instead of std::strcmp.

There are two consequences for callers. A file that is really named "-" now has to be written as "./-", which is the usual convention. Inspecting standard input also consumes the bytes it reads, so a later load from "-" would start past the headers. A caller that wants both the picture and the variant should use LoadWideFile with a variant pointer, which needs one pass only. On a host that separates text and binary streams, the caller has to put standard input into binary mode first. I state these points in the comments, because the signatures do not reveal them.

A test should redirect standard input to a known bitmap and check that both functions give the same refusal and variant as they do for that bitmap's own path. It should check that stdin is still usable after the inspection, since an accidental close is the easiest mistake to make here. Empty standard input should match the result for an empty file, and an ordinary path that does not exist should still give CannotOpen with variant unchanged by the inspection.

@@ -3,12 +3,14 @@
  * BMP's variant either from bytes in memory or from the head of a file. The file overload reads at
  * most LayoutHeadBytes into a zeroed buffer and passes that prefix to the byte overload, so both
  * give the same answer for the same leading bytes. LoadWideFile instead loads the whole picture
- * and reports the variant from that load. Every function hands back a WideRefusal, and
- * WideRefusalText gives None the empty string.
+ * and reports the variant from that load. Both take the path "-" for standard input, which they
+ * leave open. The functions that read a BMP hand back a WideRefusal, and WideRefusalText gives
+ * None the empty string.
  */
 #include <rastero/WideReading.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bmpfile/BmpDecoder.h"
 #include "bmpfile/BmpHeaders.h"
@@ -86,20 +88,38 @@
     return refusal;
 }
 
-// The length passed on is the count ReadBlock gives for the bytes read, so for a short file the
-// zeroed rest of the buffer is not parsed as file data. A file that cannot be opened leaves
-// variant as it was.
+namespace {
+
+// True for "-", the path that stands for standard input; a file of that name is still reached as
+// "./-". Where the host tells text streams from binary ones, the caller sets the mode.
+bool NamesStandardInput(const char* path) {
+    return path && std::strcmp(path, "-") == 0;
+}
+
+// Inspects the head of an open stream from where it stands; the stream stays the caller's. The
+// length passed on is the count ReadBlock gives for the bytes read, so for a short file the
+// zeroed rest of the buffer is not parsed as file data.
+WideRefusal InspectHeadOf(std::FILE* stream, BmpVariant& variant) {
+    uint8_t head[LayoutHeadBytes] = {};
+    return InspectBmpVariant(head, ReadBlock(head, sizeof head, stream), variant);
+}
+
+}  // namespace
+
+// A file that cannot be opened leaves variant as it was. Standard input is not closed, but the
+// bytes inspected are taken from it: to have the picture too, call LoadWideFile with a variant.
 WideRefusal InspectBmpVariant(const char* path, BmpVariant& variant) {
+    if (NamesStandardInput(path)) return InspectHeadOf(stdin, variant);
     const StreamGuard guard(std::fopen(path, "rb"));
     if (!guard.Get()) return WideRefusal::CannotOpen;
-    uint8_t head[LayoutHeadBytes] = {};
-    return InspectBmpVariant(head, ReadBlock(head, sizeof head, guard.Get()), variant);
+    return InspectHeadOf(guard.Get(), variant);
 }
 
 // Unlike the inspection overloads, this loads the whole picture into image. The variant is written
 // only when the pointer is non-null.
 WideRefusal LoadWideFile(BmpImage& image, const char* path, BmpVariant* variant) {
-    const LoadOutcome outcome = LoadBmpFile(image, path);
+    const LoadOutcome outcome =
+        NamesStandardInput(path) ? LoadBmpStream(image, stdin) : LoadBmpFile(image, path);
     if (variant) *variant = outcome.variant;
     return outcome.refusal;
 }
